The arithmetic that maps an export vertex is spelled out twice. Map and MapPixel each handle the transform records on their own, and MapPixel falls back on Map for the unscaled and scaled kinds, so a reader has to compare both to see that floats and integers follow the same rules. TruncateId likewise carries its own copy of the clamping that the geometry helpers already provide for IDs. Please state each of these rules in one place. This is a cleanup: exported coordinates, mapping failures and written IDs must stay exactly as they are today.

Map switches on the kind and has a branch for each of the four. MapPixel tests for kTriangles and kRecords itself, then casts to float and calls Map for whatever is left. The ApplyTransformRecord call therefore stands in two functions with identical arguments apart from the type of x and y. The kRecords branch in Map is never reached from MapPixel, which only becomes clear after reading both.

The split exists for a good reason, and the comment above MapPixel gives it: a large integer must not be rounded to float before the records see it. The reason concerns the type in which the vertex travels, though, not the arithmetic. Every 32-bit int and every float has an exact double, so a function that takes doubles can serve both callers without losing anything. The kinds that want single precision can round inside their own branch.

So I want one file-local function, MapByFormula, that takes the mapping and a double vertex and covers kImage, kScaled and kRecords. Map and MapPixel then differ only where they really differ, in the triangulation: Map calls MapPoint and MapPixel calls the list's own MapPixel. The header declares that the integer form tests containment in float, so these two lookups are not interchangeable, and I keep both calls, with their null checks, in the two members.

The alternative that the code suggests is to have MapPixel call Map for everything but triangles. That is wrong for the records. With kRecords and identity coefficients, x = 16777217 today goes straight to ApplyTransformRecord as a double and comes out as 16777217. Through Map it would become the float 16777216 first. With MapByFormula the int widens to the double 16777217 and the kRecords branch uses it unrounded, so the result remains 16777217.

The same pixel under kImage shows the other half. At present MapPixel casts 16777217 to float, Map stores that float, and the output is 16777216. In the shared function the double 16777217 is cast to float in the kImage branch and again gives 16777216. Because the step from int to double is exact, there is a single rounding, the same one as before. It is tempting to let kImage pass the double through, but that would change what an export writes, and this work must not do that.

For kScaled the order of operations matters, since the existing comment insists on single precision. I cast x and y to float before multiplying, so the product and the sum have float operands as they do now. For a flip with sy = -1 and oy = 100, y = 30 still gives 70. A float vertex that comes in through Map widens to double and narrows back to the same value. The comment about matching the image flip stays with the two lines it explains.

A template over the coordinate type would also work, with an overload to choose the triangulation lookup. I see no gain in it: double already holds both inputs exactly, and a plain function is easier to read. A private member would be the natural home, but that needs a declaration in the header, and the struct's fields are public anyway. A function in an unnamed namespace reads them through a const reference and leaves the interface alone.

MapByFormula still has to say something about kTriangles. I list the case with a break, so that the switch names every kind and a compiler that checks enum switches can point out a new one. The function then returns false, which the two members never see for triangles because they handle that kind first. A null triangle list keeps failing through the same short-circuit, with the outputs untouched.

TruncateId is the second repetition. It catches NaN, compares with plus and minus 2^31 and casts. Geometry.h has TruncToInt for this very purpose, and its comment says that conversions of coordinates, distances and IDs go through it. It compares a double with INT_MAX where TruncateId compares a float with 2147483648. For a float argument the two tests agree, because no float lies between 2147483520 and 2147483648.

With an ID of 3000000000 the present code returns INT_MAX from the first range check, and TruncToInt returns INT_MAX as well. An ID of 2147483520 passes both checks and converts exactly under either version, NaN gives 0, and -2147483648 gives INT_MIN. The MIF and SDL writers call TruncateId by name, so the function remains as the entry point for IDs and only its body becomes a call. I keep the remark about the float just below the bound, since it explains why the wider comparison is safe.

Some small things follow. The isnan call and the INT_MAX and INT_MIN names go away with the old body, so cmath and climits have no remaining use that I know of, while algorithm stays for the standard calls elsewhere. Geometry.h probably arrives through ControlPt.h already, but I include it directly because the file now calls one of its functions. The opening comment says that Map or MapPixel switches on the kind. That stops being accurate, so it should describe the shared arithmetic and the separate triangulation lookups instead.

A test should pin down the places where the two entry points could drift. MapPixel at 16777217 should give 16777217 through identity records and 16777216 through the image kind, and a vertical flip should agree between Map and MapPixel for an ordinary row. A triangles mapping made from a null list should return false from both and leave the outputs alone. For TruncateId, NaN, both limits, 2147483520 and a negative fraction such as -2.7, which gives -2, cover the whole rule.

@@ -1,15 +1,15 @@
 /*
  * Carries a vertex from image pixels to the coordinates an export writes. A factory function fixes
- * the kind and its parameters, and Map or MapPixel then switches on that kind. MapRectExtents
+ * the kind and its parameters. Map takes a float vertex and MapPixel an integer one; they share the
+ * arithmetic of every kind but the triangulation, which has a lookup for each. MapRectExtents
  * sends a rectangle's corners through MapPixel, so extents agree with corners mapped singly.
  * TruncateId stands apart and makes IDs whole.
  */
 #include "georef/ExportMapping.h"
 
 #include <algorithm>
-#include <cmath>
-#include <climits>
 
+#include "geometry/Geometry.h"
 #include "georef/ControlPt.h"
 #include "georef/Triangle.h"
 
@@ -66,43 +66,52 @@
     return m;
 }
 
-bool CExportMapping::Map(float x, float y, double *outX, double *outY) const
+namespace {
+
+// The kinds that need arithmetic alone. A double holds every float and every int exactly, so one
+// function serves Map and MapPixel. The records use the double as it is: rounded to float first,
+// 16777217 would arrive as 16777216. The image and scaled kinds do round to float.
+bool MapByFormula(const CExportMapping &m, double x, double y, double *outX, double *outY)
 {
-    switch (kind) {
-    case kImage:
-        *outX = x;
-        *outY = y;
+    switch (m.kind) {
+    case CExportMapping::kImage:
+        *outX = static_cast<float>(x);
+        *outY = static_cast<float>(y);
         return true;
-    case kScaled: {
+    case CExportMapping::kScaled: {
         // Single precision on purpose: the flip and the DXF scales have
         // always been computed in float, and a flip must give top + bottom - y
         // exactly as the image flip does.
-        const float fx = x * sx + ox;
-        const float fy = y * sy + oy;
+        const float fx = static_cast<float>(x) * m.sx + m.ox;
+        const float fy = static_cast<float>(y) * m.sy + m.oy;
         *outX = fx;
         *outY = fy;
         return true;
     }
-    case kRecords:
-        ApplyTransformRecord(xCoef, yCoef, order, x, y, outX, outY);
+    case CExportMapping::kRecords:
+        ApplyTransformRecord(m.xCoef, m.yCoef, m.order, x, y, outX, outY);
         return true;
-    case kTriangles:
-        return triangles && triangles->MapPoint(x, y, outX, outY);
+    case CExportMapping::kTriangles:
+        break; // looked up by Map and MapPixel themselves
     }
     return false;
 }
 
-// Records take the integers straight to double. Going through Map would round them to float first,
-// and 16777217 would arrive as 16777216.
+} // namespace
+
+bool CExportMapping::Map(float x, float y, double *outX, double *outY) const
+{
+    if (kind == kTriangles)
+        return triangles && triangles->MapPoint(x, y, outX, outY);
+    return MapByFormula(*this, x, y, outX, outY);
+}
+
+// Differs from Map only in the triangulation, which has its own lookup for integer pixels.
 bool CExportMapping::MapPixel(int x, int y, double *outX, double *outY) const
 {
     if (kind == kTriangles)
         return triangles && triangles->MapPixel(x, y, outX, outY);
-    if (kind == kRecords) {
-        ApplyTransformRecord(xCoef, yCoef, order, x, y, outX, outY);
-        return true;
-    }
-    return Map(static_cast<float>(x), static_cast<float>(y), outX, outY);
+    return MapByFormula(*this, x, y, outX, outY);
 }
 
 // All four corners are needed, since a turned or mirrored mapping can put an extreme at any of
@@ -131,14 +140,7 @@
 
 int TruncateId(float id)
 {
-    // NaN must be caught first, as it fails both range comparisons below and would reach the cast.
-    if (std::isnan(id))
-        return 0;
-    // The bound is 2^31 because float cannot hold INT_MAX; the largest float below it, 2147483520,
-    // still converts.
-    if (id >= 2147483648.0f)
-        return INT_MAX;
-    if (id <= -2147483648.0f)
-        return INT_MIN;
-    return static_cast<int>(id);
+    // The float widens to double exactly, so the limits apply to the ID itself: the largest float
+    // below 2^31, 2147483520, still converts.
+    return TruncToInt(id);
 }
